The chain views sheet is meant to show each chain's own rows standing still at the left, but nothing in the picture tells those rows from the ones that scroll. Mark the fixed rows of both views, so that a row in the wrong strip is noticeable.

The opening comment promises that each view keeps its own strip still at the left, yet `paint` only fills the sheet with one background colour. A snapshot is a still image, so a row that stands still and a row that scrolls look alike in it. If a transport row ended up among the scrolling rows in the same position, the picture would probably look almost the same.

`ChainView` already answers the question through `isFixedRow`, and `getNumRows` and `getRow` let me walk its rows. I ask the view instead of assuming that the first one or two rows are fixed, because an assumed count would only repeat the expectation and could not reveal a mistake. I draw the marks in the sheet's own `paint`, below each window, rather than over the rows, so that the rendered panels stay free of extra paint. `getLocalArea` converts a row's bounds into sheet coordinates, which matters because a `SettingsWindow` draws its panel scaled.

Suppose the deck window ends at y = 300 and one of its fixed rows covers x = 14 to 214 on the sheet. Today the area under that row shows only the background. With the marks, a bar 200 pixels wide runs from y = 303 to y = 307 beneath it, while a slot row on the scrolling strip gets no bar. The top window starts 32 pixels below the deck window, at y = 332, so the bar stays clear of it. The caption between the two windows probably starts below the bar too, but I still have to check that.

Both views exist before the sheet can be painted, as far as I can tell, so `paint` can probably dereference the views and windows safely. `isFixedRow` returns false for a null row, so such a row is skipped before its bounds are read. The opening comment has to explain the bars, since the picture carries no legend for them. The check is the rendered sheet itself: bars should appear under the master strip and under the deck's mixing and transport rows, and not under the controls or the slots.

@@ -2,7 +2,8 @@
 // mixing and transport rows, its controls showing the modulation rack, a chorus in its first slot
 // and an empty second slot; and the top processor's own chain (opened from the header's "FX") with
 // its master strip, its controls listing no sections, a gain, a delay (the tallest panel) and two empty
-// slots. Each view takes the size of its rows, its own strip standing still at the left.
+// slots. Each view takes the size of its rows, its own strip standing still at the left; a bar below
+// the window marks the rows that stand still, the others scroll.
 
 #include "SnapshotSheet.h"
 
@@ -122,7 +123,24 @@
         topWindow->setTopLeftPosition (10, deckWindow->getBottom() + 32);
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1b2426)); }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (0xff1b2426));
+        markFixedRows (g, *deckView, *deckWindow);
+        markFixedRows (g, *topView, *topWindow);
+    }
+
+    // Draws a bar just below window under each row of view that stands still.
+    void markFixedRows (juce::Graphics& g, const ChainView& view, const juce::Component& window) const
+    {
+        g.setColour (juce::Colour (0xff7fffd4));
+        for (int i = 0; i < view.getNumRows(); ++i)
+            if (auto* row = view.getRow (i); view.isFixedRow (row))
+            {
+                const auto area = getLocalArea (row, row->getLocalBounds());
+                g.fillRect (area.getX(), window.getBottom() + 3, area.getWidth(), 4);
+            }
+    }
 
 private:
     std::unique_ptr<ParvaneProcessor> processor = std::make_unique<ParvaneProcessor>();
